Removing a sealed resource pack, or one whose archive gave a folder a mode that keeps its owner out, costs far more than removing an ordinary one. The whole tree is gone through twice, and every file gets its write bit back just before it is deleted. Such a removal should go through the folders about once and not spend work on the modes of files. Success and failure must be reported as today. If something cannot be removed, it is fine that the rest is gone and that remaining files keep their mode. Restoring owner access by itself must work as before.

When `remove_dir_all_if_exists` gets EACCES from its first `remove_tree`, and a real folder stands at the name, it calls `restore_owner_write_at` and then `remove_tree` again. The first of those calls walks the whole tree to loosen modes, and the second walks the same tree to delete it. The walk that only changes modes opens and lists every folder it can reach, and then the deleting walk opens and lists the same folders once more.

The more wasteful part is the `on_entry` callback of the unsealing walk. For each entry that is not a link it calls `change_mode(entry, 0200, 0)`, so every regular file gets its owner's write bit back. On a POSIX system, removing a name needs write and search permission on the folder that holds it, not write permission on the file. The mode of the file therefore plays no part in whether the next `remove_tree` succeeds, and that work is thrown away when the file is deleted a moment later.

This path matters because sealed packs are the ordinary reason to reach it. The install code seals the folder it has just installed through `seal_pack_payload`, and the download code removes a backup folder once a new folder is in place. Replacing a sealed pack therefore probably goes through the EACCES branch each time, and the number of files in the pack sets the cost.

What removal really needs is that each folder has 0700 before the walk opens it. Once that is so, the entries of that folder can be removed while it is still open, and the folder itself can be removed as soon as everything below it has been visited. `walk_below` offers exactly those moments: `on_folder_found` runs before a folder is opened, `on_entry` runs for everything that is not a real folder, and `on_folder_done` runs after the contents. So one walk can both let the owner in and delete.

A smaller step would be to keep the two walks and only skip the files in the first one. That saves the mode changes, but it still opens and lists every folder twice. Because the visitor already has the callbacks for the combined form, I prefer to do both jobs in one walk. Dropping the file callback from the existing function is not possible in any case, since `restore_owner_write_recursive` uses that function and its contract promises the 0200 bit on files.

I therefore split the shared part from the two purposes. `let_owner_in` gives one folder 0700 and ignores a failure, as the present lines do. `walk_letting_owner_in` applies it to the top folder, opens that folder, and walks below it with `skip_unreadable` set and `let_owner_in` as `on_folder_found`. The caller supplies what happens to the entries. `empty_closed_folder` supplies deletion, and `restore_owner_write_recursive` supplies the 0200 change that it makes today.

In the deleting walk, files and links go through `remove_entry`, which takes a link itself away and does not follow it. `remove_entry` is meant for files and links, so an emptied folder needs something else. Calling `remove_tree` on each one would work, but it would probably examine, open and list a folder that has just been emptied. A direct `unlinkat` with `AT_REMOVEDIR`, relative to `folder.fd()`, is a single system call and stays relative to the opened folder, as everything else here does. It needs `<fcntl.h>` for the flag. I also include `<utility>`, because the visitors are now moved into the shared walk.

The deleting walk ignores its failures, and this is deliberate. `remove_dir_all_if_exists` still ends with `remove_tree(place->name)`, and that call alone decides the result. If the walk emptied the tree, `remove_tree` finds an empty top folder and removes it. If something was left behind, `remove_tree` runs into it and returns the system's text for it. I do not have to collect errors during the walk or decide which of several to report, and an entry that vanishes meanwhile needs no special case.

Take a sealed pack with 40 folders below its top and 3000 files in them, folders at 0555 and files at 0444. Under the present lines, the unsealing walk raises 41 folders to 0755 and changes 3000 files to 0644, and then `remove_tree` goes through all 41 folders again to delete the files. Under the new lines, the 41 folders are still raised to 0755, but no file has its mode changed. Each of the 3000 files is removed while its folder is open, the 40 emptied folders are removed on the way back up, and the final `remove_tree` has only the empty top folder to handle.

There is one difference that a caller could notice when removal fails. Suppose the tree holds a nonempty folder that belongs to another user, so that `change_mode` fails on it and the folder cannot be changed. Today the second `remove_tree` stops at that folder, and whatever it had not reached yet stays, with 0200 added to the files. With the new walk, the siblings that can be removed are removed, and the files that remain keep the mode they had. The call still returns the failure of the final `remove_tree`. I think this is acceptable, since the caller asked for the whole tree to go.

Unreadable folders behave as before. If `let_owner_in` cannot help and the folder cannot be opened, `skip_unreadable` makes the walk pass over it, and the last `remove_tree` reports what is wrong. If the top folder itself cannot be opened, `walk_letting_owner_in` returns at once and again `remove_tree` has the last word. A folder moved elsewhere during the walk ends that walk early, and the final call then deals with whatever stands at the name.

`restore_owner_write_recursive` must not change in effect. It still does nothing when nothing or a link stands at the path, and it still gives a lone file the 0200 bit. For a folder, it gives 0700 to each folder before the walk enters it and 0200 to each entry that is not a link. A sealed file at 0444 therefore still ends at 0644, and a sealed folder at 0555 still ends at 0755. Only the place where this logic lives is different, because removal no longer shares it.

The first attempt at removal also stays as it is. An ordinary tree never reaches the EACCES branch, so it pays nothing for any of this. For a fully sealed tree, the first attempt should fail at the first entry it tries to remove, so it costs little, and testing the modes beforehand would only add work for the common case.

Tests should pin down that a sealed tree with nested folders and a folder at mode 0000 is gone after one call, and that a link inside it leaves its target untouched. A hard link kept outside the tree is a good probe for the saved work: after the removal, the outside name should still have mode 0444, where the present lines leave it at 0644. A separate check should confirm that `restore_owner_write_recursive` still gives files and folders their bits. The permission cases mean little when run as root, so they should probably be skipped there.

@@ -1,10 +1,12 @@
 #include "resources/extract_fs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "common/opened_folder.h"
 #include "common/utf8.h"
@@ -84,33 +86,49 @@
 
 bool is_os_error(const std::string& text, int err) { return text == common::OpenedFolder::os_error_text(err); }
 
-// Unseals `name` in `parent` and, for a real folder, everything below it:
-// a folder gets its owner's read, write and search bits (0700) before the
-// walk opens it, whatever mode an archive gave it, so that its owner can
-// list it and remove what it holds; a file gets the owner's write bit.
-// Links are left alone; failures are passed over.
-void restore_owner_write_at(const common::OpenedFolder& parent, const std::string& name) {
-  const common::EntryKind kind = parent.kind_of(name);
-  if (kind == common::EntryKind::None || kind == common::EntryKind::Link) return;
-  if (kind != common::EntryKind::Folder) {
-    (void)parent.change_mode(name, 0200, 0);
-    return;
-  }
-  (void)parent.change_mode(name, 0700, 0);
+// Gives the real folder `name` in `folder` its owner's read, write and
+// search bits (0700), whatever mode an archive gave it, so that its owner
+// can list it and remove what it holds. A failure is passed over: it shows
+// when the folder is opened or changed.
+Result<void> let_owner_in(const common::OpenedFolder& folder, const std::string& name) {
+  (void)folder.change_mode(name, 0700, 0);
+  return {};
+}
+
+// Walks everything below the real folder `name` in `parent`, the owner let
+// into each folder (`name` itself included) before it is opened. `visitor`
+// says what happens to the entries and to the folders once they are done.
+// A folder that stays unreadable is passed over, and so are failures.
+void walk_letting_owner_in(const common::OpenedFolder& parent, const std::string& name,
+                           common::OpenedFolder::WalkVisitor visitor) {
+  (void)let_owner_in(parent, name);
   auto top = parent.open_below(name);
   if (!top) return;
+  visitor.skip_unreadable = true;
+  visitor.on_folder_found = let_owner_in;
+  (void)top->walk_below(visitor);
+}
+
+// Removes what it can below the real folder `name` in `parent`, letting the
+// owner into each folder on the way: one walk instead of one to unseal and
+// one to remove. Files keep their modes, since removing a name asks for
+// write permission on its folder only. What cannot be removed stays, for
+// the caller's remove_tree to report.
+void empty_closed_folder(const common::OpenedFolder& parent, const std::string& name) {
   common::OpenedFolder::WalkVisitor visitor;
-  visitor.skip_unreadable = true;
-  visitor.on_folder_found = [](const common::OpenedFolder& folder, const std::string& entry) -> Result<void> {
-    (void)folder.change_mode(entry, 0700, 0);
+  visitor.on_entry = [](const common::OpenedFolder& folder, const std::string& entry,
+                        common::EntryKind) -> Result<void> {
+    (void)folder.remove_entry(entry);
     return {};
   };
-  visitor.on_entry = [](const common::OpenedFolder& folder, const std::string& entry,
-                        common::EntryKind entry_kind) -> Result<void> {
-    if (entry_kind != common::EntryKind::Link) (void)folder.change_mode(entry, 0200, 0);
+  // Everything in the folder has been visited: it is empty by now, or holds
+  // something that could not be removed, and then it stays as well.
+  visitor.on_folder_done = [](const common::OpenedFolder& folder, const std::string& entry,
+                              const common::OpenedFolder&) -> Result<void> {
+    (void)::unlinkat(folder.fd(), entry.c_str(), AT_REMOVEDIR);
     return {};
   };
-  (void)top->walk_below(visitor);
+  walk_letting_owner_in(parent, name, std::move(visitor));
 }
 
 }  // namespace
@@ -128,8 +146,10 @@
   if (place->parent.kind_of(place->name) != common::EntryKind::Folder) return removed;
   // A sealed pack (write bits stripped), or one whose archive gave a folder
   // a mode that keeps its owner out, cannot lose its children until the
-  // owner may list, enter and write its folders again.
-  restore_owner_write_at(place->parent, place->name);
+  // owner may list, enter and write its folders again. The walk that lets
+  // the owner in removes them as it goes; remove_tree then takes the folder
+  // itself, or meets what was left and gives the failure.
+  empty_closed_folder(place->parent, place->name);
   return place->parent.remove_tree(place->name);
 }
 
@@ -167,7 +187,21 @@
 void restore_owner_write_recursive(const fs::path& path) {
   auto place = place_of(path);
   if (!place) return;
-  restore_owner_write_at(place->parent, place->name);
+  const common::OpenedFolder& parent = place->parent;
+  const common::EntryKind kind = parent.kind_of(place->name);
+  if (kind == common::EntryKind::None || kind == common::EntryKind::Link) return;
+  if (kind != common::EntryKind::Folder) {
+    (void)parent.change_mode(place->name, 0200, 0);
+    return;
+  }
+  // The tree stays, so its files get the owner's write bit back as well.
+  common::OpenedFolder::WalkVisitor visitor;
+  visitor.on_entry = [](const common::OpenedFolder& folder, const std::string& entry,
+                        common::EntryKind entry_kind) -> Result<void> {
+    if (entry_kind != common::EntryKind::Link) (void)folder.change_mode(entry, 0200, 0);
+    return {};
+  };
+  walk_letting_owner_in(parent, place->name, std::move(visitor));
 }
 
 void seal_pack_payload(const std::string& pack_name, const fs::path& folder) {
